The golden tests for the random generator can pass without comparing anything. If a stream's list of expected outputs, or one of the draw lists in the long mixed sequence, is empty or null, the loop over it runs zero times and reports no failure. If the list is missing altogether, the lookup has undefined behaviour instead of failing cleanly. These tests exist to pin saved-game randomness, so a damaged golden file must not look like success. A missing or empty list of this kind should fail its test with a message that says which list is at fault and where it belongs.

The weak point is how the tests read their expected values. `expect_outputs` receives a JSON value and loops over it, with one `EXPECT_EQ` per element. The mixed-sequence test does the same with `range_0_9`, `range_minus_50_50`, `range_0_4294967294`, `weighted_1_2_3_4` and `normal_times_2_pow_24`. In these loops the number of comparisons is decided by the golden data, and nothing in them requires that number to be above zero.

Two kinds of damage therefore go wrong. nlohmann::json treats an empty array and a null value alike when iterating: there are no elements, so the loop body never runs. A missing key is worse, because `operator[]` on a const JSON object requires the key to exist. In a build without assertions the lookup is undefined behaviour, so the test may crash or read garbage instead of reporting a missing list.

Take a tagged stream whose row holds `"outputs": []`. At present `expect_outputs` returns without drawing from its copy of the generator, and only the hash comparison and the checks on `rng.state` and `rng.increment` remain. Those two fields say nothing about the output permutation in `rng_next_u32`, so an error there would pass unnoticed for that stream. With the lookup I have in mind, the same row under the label "books" throws `std::runtime_error` with the text "rng_golden.json: missing or empty list outputs for books", and GoogleTest reports the exception as a failure of that test.

The mixed sequence has a partial safety net. If only `weighted_1_2_3_4` is emptied, the generator takes too few steps, and the later values or the `final_state` comparison will almost certainly fail. That failure points at the wrong block, though. If the golden data were produced with no weighted draws in the first place, `final_state` would agree and the test would pass without exercising `rng_weighted_index` at all. With the new lookup, both situations stop at the list itself and name `weighted_1_2_3_4` and `draws_from_seed`.

I want one small lookup function, `golden_list`, that uses `find`, checks for a non-empty array and returns a reference to it. Using `at` alone would cure the missing key but still accept an empty list. An `ASSERT_FALSE(outputs.empty())` inside `expect_outputs` would cure the empty list, but the caller would already have performed the unsafe `row["outputs"]` lookup. For that reason `expect_outputs` has to take the whole row and do the lookup itself, and its two call sites pass `row` and `rows[i]` instead of the `outputs` member.

Throwing suits this better than a GoogleTest assertion. A fatal assertion in a helper only returns from that helper, and it cannot be used in a function that returns a reference. The cost is that the first bad list ends its test, so later rows are not compared in that run. I accept that, because a damaged golden file has to be repaired before the other results mean much. The message carries the label as well as the key, since many rows share the key `outputs`.

In the mixed sequence I bind the object and its name in a local lambda, so that each loop mentions only its key. The order of the blocks has to stay as it is, because a single generator runs through all of them. The shuffle comparison goes through the same lookup. An empty list there already fails against ten items, but a missing key has the same undefined behaviour as elsewhere. The function returns a reference into the parsed document, not into a temporary, so looping over the result directly is safe.

For an intact golden file the values compared and the steps drawn are the same as now. The stricter rule does assume that each of these lists holds at least one value, which is surely the case for data meant to pin the generator, though it is worth a glance at the file. The scalar fields, such as `state` and `final_state`, keep their present lookups, since none of them is a list whose length decides how many comparisons run.

@@ -55,9 +55,22 @@
   throw std::invalid_argument("at most three keys");
 }
 
-// Takes the generator by value, so checking the outputs does not move the caller's copy.
-void expect_outputs(Rng rng, const nlohmann::json& outputs, const std::string& label) {
-  for (const auto& expected : outputs)
+// Looks up a list of expected values; owner says in the error where the list belongs. A loop over
+// an empty or null value would compare nothing and pass, and operator[] on a const object is
+// undefined for a missing key. All of these throw here instead, which fails the calling test.
+const nlohmann::json& golden_list(const nlohmann::json& object, const char* key,
+                                  const std::string& owner) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array() || found->empty())
+    throw std::runtime_error(std::string("rng_golden.json: missing or empty list ") + key +
+                             " for " + owner);
+  return *found;
+}
+
+// Compares the generator with the "outputs" list of a golden row. Takes the generator by value, so
+// checking the outputs does not move the caller's copy.
+void expect_outputs(Rng rng, const nlohmann::json& row, const std::string& label) {
+  for (const auto& expected : golden_list(row, "outputs", label))
     EXPECT_EQ(rng_next_u32(rng), expected.get<uint32_t>()) << label;
 }
 
@@ -138,7 +151,7 @@
     const Rng rng = derive_with_keys(seed, tag, keys);
     EXPECT_EQ(rng.state, row["state"].get<uint64_t>()) << name->second;
     EXPECT_EQ(rng.increment, kRngDefaultIncrement) << name->second;
-    expect_outputs(rng, row["outputs"], name->second);
+    expect_outputs(rng, row, name->second);
   }
   // Together with the lookup in the loop this holds both ways: no golden tag lacks a constant, and
   // no constant lacks a golden row.
@@ -161,7 +174,7 @@
     // A named stream has its own increment, whereas the derived streams above share the default
     // one and differ in state.
     EXPECT_EQ(rng.increment, rows[i]["increment"].get<uint64_t>());
-    expect_outputs(rng, rows[i]["outputs"], "stream " + std::to_string(streams[i]));
+    expect_outputs(rng, rows[i], "stream " + std::to_string(streams[i]));
   }
 }
 
@@ -172,24 +185,30 @@
   // differ too.
   Rng rng = rng_from_seed(golden()["seed"].get<uint64_t>());
 
-  for (const auto& value : expected["range_0_9"])
+  // An empty block would agree with a golden file made without those draws, final state included,
+  // so every list has to hold values.
+  auto draws = [&](const char* key) -> const nlohmann::json& {
+    return golden_list(expected, key, "draws_from_seed");
+  };
+
+  for (const auto& value : draws("range_0_9"))
     EXPECT_EQ(rng_range_inclusive(rng, 0, 9), value.get<int32_t>());
-  for (const auto& value : expected["range_minus_50_50"])
+  for (const auto& value : draws("range_minus_50_50"))
     EXPECT_EQ(rng_range_inclusive(rng, -50, 50), value.get<int32_t>());
   // This range has 2^32 - 1 values, the widest short of the full 32-bit span, which has its own
   // test.
-  for (const auto& value : expected["range_0_4294967294"])
+  for (const auto& value : draws("range_0_4294967294"))
     EXPECT_EQ(rng_range_inclusive(rng, 0u, 4294967294u), value.get<uint32_t>());
   const std::array<double, 4> weights{1.0, 2.0, 3.0, 4.0};
-  for (const auto& value : expected["weighted_1_2_3_4"])
+  for (const auto& value : draws("weighted_1_2_3_4"))
     EXPECT_EQ(rng_weighted_index(rng, weights), value.get<size_t>());
   // Scaling by a power of two changes only the exponent of a double, so nothing is rounded and the
   // comparison with the golden number stays exact.
-  for (const auto& value : expected["normal_times_2_pow_24"])
+  for (const auto& value : draws("normal_times_2_pow_24"))
     EXPECT_EQ(rng_normal(rng) * 0x1p24, value.get<double>());
   std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   rng_shuffle(rng, items);
-  EXPECT_EQ(items, expected["shuffle_0_9"].get<std::vector<int>>());
+  EXPECT_EQ(items, draws("shuffle_0_9").get<std::vector<int>>());
   EXPECT_EQ(rng.state, expected["final_state"].get<uint64_t>());
 }
 
